The camera shake is documented as lasting a given number of seconds of game time. The tests, however, only run it in frames of 1/60 s with the game clock at normal speed. A shake that counted frames, or ran on real time, would pass them all.

We want the tests to pin the duration down as game time. A shake in longer frames should end after the same number of seconds, a slowed game should stretch it, and a paused game should hold it until play resumes. In each case the target must return exactly to its resting place.

The first test starts the shake with Shaker(), then loops over world->Step(1) until isShaking() turns false. It counts the frames that are still shaking and measures how far T1 gets from its rest. Step takes a frame time as its second argument, which defaults to 1/60 s, and the loop leaves it at that default. The expected count is 59, give or take one, for a shake of 1 s.

That check cannot tell three different countdowns apart. At a time scale of 1 and a fixed frame of 1/60 s, taking off the scaled frame time, taking off the real frame time and taking off a constant 1/60 all give the same count. The comment on StartShake in CameraShake.h promises seconds of game time, so two of those three would break the contract while this test still passes.

The distinction matters in play. Slow motion should stretch a shake together with everything else, and a pause should not let it run out unseen. The file comment already says that frames are 1/60 s long unless told otherwise, so frames of another length fit its conventions.

The counting loop is what a test with longer frames needs as well, with only the frame time different. I could copy it, but it carries two subtle points: the cap of 200 frames, and leaving out the frame that has already restored the target. Copies of those would drift apart. I prefer to move the loop into the fixture as RunOutFirst, which takes the rest, the allowed amount and a frame time. It returns the number of shaking frames and the furthest distance in a small ShakeRun struct.

The first test must lose nothing in that move. The limit of the amount plus 1e-6 on each shaking frame stays inside the loop, and with 0.2 passed in it is the same limit as now. The 59 plus or minus 1, the 0.05 minimum for the furthest jitter and the exact comparison with rest all remain in the test. Because the frame time defaults to 1/60 s, the test also steps exactly as it does today.

For frame length I use 0.05 s. It is three times the usual frame, and it is well below kMaxFrameTime, the third of a second at which the engine clamps a frame. The 1 s shake then consists of 20 frames, of which 19 show jitter before the restoring one. A countdown of a constant 1/60 per frame would still give about 59, far outside the tolerance. Today's loop never produces that contrast, since it only ever sees 1/60 s.

For slowed time I let the shake run 30 frames at normal speed, halve the time scale and run another 30. The first half takes off 0.5 s and the second half 0.25 s, so remainingShakeTime() should read about 0.5 and then about 0.25. With real time the second reading would be about zero, because 60 frames of 1/60 s use up the whole second. The remaining 0.25 s of game time needs 30 more frames at half speed, so RunOutFirst should count about 29. Changing the scale in the middle of a shake also shows that the time is spent frame by frame and not fixed at the start.

For the pause I start a shake of 0.2 s, step three frames and note the time that is left, about 0.15 s. Then I set the time scale to 0 and step 60 frames, a full second of real time and five times the length of the whole shake. The shaker must still be shaking, and the time left must be unchanged. After the scale goes back to 1, the 0.15 s takes nine frames, eight of which show jitter.

I deliberately say nothing about whether the target keeps jittering while the game is paused. The header only promises how long the shake lasts in game time. An assertion about movement at scale 0 would pin down behaviour that nobody has stated. The time left and isShaking() follow directly from the contract, so I stop there.

The new counts get a tolerance of two frames. Repeated subtraction of a float frame time can leave a tiny positive remainder and cost one extra frame, and the original check already allows one frame around 59. Two frames are still small against the differences that matter, such as 19 against 59. The remaining times get 0.01 s, which is less than one frame of 1/60 s.

Changing the time scale needs no clean-up. The scale lives in the TimeState that each Engine owns and starts at 1, and the fixture builds a fresh world in SetUp, so no test inherits a slowed clock. I set it through Time::SetTimeScale, the facade that game code uses, and include its header directly. I also include the standard algorithm header, because the fixture helper calls std::max.

What the tests should pin down is therefore the duration in game seconds under three clocks, with the exact resting place at the end of each. The comparison with rest stays an exact EXPECT_EQ, as in the first test, since a drift that depended on frame length or time scale would otherwise hide inside a tolerance. The file comment also gets a clause about slowing and stopping the game clock, because frame length is no longer the only thing that varies. Nothing in the shaker itself needs to change.

@@ -3,17 +3,19 @@
  * restores, and which shakers the static calls reach. Enabled shakers sit in a static list that
  * Shake and Stop work through, so the tests also follow that list as shakers are toggled,
  * destroyed or lose their world. Time passes only through Step, in frames of 1/60 s unless told
- * otherwise. The last test uses the full rig scene to check that jitter and camera placement fall
- * in the same frame.
+ * otherwise; a shake lasts for game time, so some tests also slow or stop the game clock. The last
+ * test uses the full rig scene to check that jitter and camera placement fall in the same frame.
  */
 #include "camera/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CameraTestScenes.h"
 #include "TestWorld.h"
+#include "platform/engine/Time.h"
 #include "platform/math/Math.h"
 
 namespace hw {
@@ -42,6 +44,29 @@
     CameraShake& shaker(const char* name) { return world->Find<CameraShake>(name); }
     Transform& target(const char* name) { return world->Object(std::string("Hero/") + name).transform(); }
 
+    // What was seen of a shake: how many frames showed it, and how far from rest the target came.
+    struct ShakeRun {
+        int shakingFrames = 0;
+        float furthest = 0.0f;
+    };
+    // Steps frames of `frameTime` seconds until First stops shaking, checking on each shaking frame
+    // that its target stays within `amount` of `rest`.
+    ShakeRun RunOutFirst(Vec3 rest, float amount, float frameTime = 1.0f / 60.0f) {
+        ShakeRun run;
+        // The cap of 200 frames ends the loop even if the shake never does.
+        while (shaker("First").isShaking() && run.shakingFrames < 200) {
+            world->Step(1, frameTime);
+            // The frame that ends the shake has already restored the target, so it is neither
+            // counted nor measured.
+            if (!shaker("First").isShaking()) break;
+            ++run.shakingFrames;
+            const float d = Distance(target("T1").localPosition(), rest);
+            EXPECT_LE(d, amount + 1e-6f);
+            run.furthest = std::max(run.furthest, d);
+        }
+        return run;
+    }
+
     std::unique_ptr<TestWorld> world;
 };
 
@@ -50,23 +75,12 @@
     // moves.
     const Vec3 rest = target("T1").localPosition();
     shaker("First").Shaker();
-    float furthest = 0.0f;
-    int shakingFrames = 0;
-    // The cap of 200 frames ends the loop even if the shake never does.
-    while (shaker("First").isShaking() && shakingFrames < 200) {
-        world->Step(1);
-        // The frame that ends the shake has already restored the target, so it is neither counted
-        // nor measured: 60 frames make up 1 s, and 59 of them show jitter.
-        if (!shaker("First").isShaking()) break;
-        ++shakingFrames;
-        const float d = Distance(target("T1").localPosition(), rest);
-        EXPECT_LE(d, 0.2f + 1e-6f);
-        furthest = std::max(furthest, d);
-    }
-    EXPECT_NEAR(shakingFrames, 59, 1) << "1 s of 1/60 s frames, the last one restoring";
+    const ShakeRun run = RunOutFirst(rest, 0.2f);
+    // 60 frames make up 1 s, and 59 of them show jitter.
+    EXPECT_NEAR(run.shakingFrames, 59, 1) << "1 s of 1/60 s frames, the last one restoring";
     // The jitter varies from frame to frame, so only the furthest of them is compared, with a
     // quarter of the 0.2 amount.
-    EXPECT_GT(furthest, 0.05f) << "it did move";
+    EXPECT_GT(run.furthest, 0.05f) << "it did move";
     EXPECT_EQ(target("T1").localPosition(), rest) << "put back exactly";
 }
 
@@ -101,6 +115,45 @@
     shaker("First").StartShake(0.1f, 0.1f);
     world->Step(10);
     EXPECT_EQ(target("T1").localPosition(), jittered) << "the new rest";
+}
+
+TEST_F(CameraShakeTest, LongerFramesEndTheShakeAfterTheSameTimeInFewerFrames) {
+    const Vec3 rest = target("T1").localPosition();
+    shaker("First").Shaker();
+    // 20 frames of 0.05 s make up the 1 s; two frames of tolerance leave room for rounding.
+    EXPECT_NEAR(RunOutFirst(rest, 0.2f, 0.05f).shakingFrames, 19, 2);
+    EXPECT_FALSE(shaker("First").isShaking());
+    EXPECT_EQ(target("T1").localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, SlowedGameTimeStretchesARunningShake) {
+    const Vec3 rest = target("T1").localPosition();
+    shaker("First").Shaker();
+    world->Step(30);
+    EXPECT_NEAR(shaker("First").remainingShakeTime(), 0.5f, 0.01f);
+    // The scale belongs to this test's engine, so it needs no putting back for the next test.
+    Time::SetTimeScale(0.5f);
+    world->Step(30);
+    EXPECT_NEAR(shaker("First").remainingShakeTime(), 0.25f, 0.01f) << "half as much per frame";
+    // At half speed the last 0.25 s take another 30 frames.
+    EXPECT_NEAR(RunOutFirst(rest, 0.2f).shakingFrames, 29, 2);
+    EXPECT_EQ(target("T1").localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, APausedGameHoldsTheShakeUntilItResumes) {
+    const Vec3 rest = target("T1").localPosition();
+    shaker("First").StartShake(0.1f, 0.2f);
+    world->Step(3);
+    const float left = shaker("First").remainingShakeTime();
+    Time::SetTimeScale(0.0f);
+    // 1 s of real time, five times the length of the whole shake.
+    world->Step(60);
+    EXPECT_TRUE(shaker("First").isShaking());
+    EXPECT_FLOAT_EQ(shaker("First").remainingShakeTime(), left);
+    Time::SetTimeScale(1.0f);
+    // The 0.15 s still left are nine frames, the last one restoring.
+    EXPECT_NEAR(RunOutFirst(rest, 0.1f).shakingFrames, 8, 2);
+    EXPECT_EQ(target("T1").localPosition(), rest);
 }
 
 TEST_F(CameraShakeTest, OnlyEnabledShakersAreListedInTheOrderTheyWereEnabled) {
